Reinstalling a modem on a port that already has one can move it to a different driver number. The old entry is removed first, and the new one then takes the smallest free number, so a gap left by some other modem is enough to make 0003 come back as 0002. Anything that remembers the modem by its number then points at nothing. When an installation replaces the modem on a port, the new driver key should keep the old four-digit number, on both the consumer and the NT line. A port without a modem still gets the smallest free number.

InstallModem first calls removeAttached for the port and then writes the new entry through installNt or installConsumer. Nothing passes from the first step to the second except a status. removeAttached deletes the driver key of the old modem, and its number is forgotten with it. The installer then calls createNumbered, which asks freeSubKey for a name, and that loop counts from 0000 and takes the first unused one. The result is the same number as before only when no lower number is free.

A concrete case shows the problem. Suppose the consumer line has driver keys 0000, 0001 and 0003, and the modem on COM4 uses 0003. Installing on COM4 again deletes 0003, which leaves 0000 and 0001, so the present loop returns 0002. The modem has moved although the user only repeated an installation. With the new lines, removeAttached hands back "0003", freeSubKey finds that name unused, and the driver key is created as 0003 again. If COM5 has no modem and gets one instead, the number handed over is empty and the loop gives 0002, exactly as it does today.

The number matters because it identifies the entry. On the consumer line it goes into the instance's Driver value, and on NT the numbered key is the whole entry. Other settings that refer to a modem by this number probably exist outside this code, and they cannot follow a silent renumbering. The modem panel and the command line both install with just a port and a kind, so neither can ask for a particular number. The decision therefore belongs inside InstallModem.

One alternative is to overwrite the existing keys in place instead of removing them. That would leave behind any values the old modem had and the new one does not write, and a port with several modems attached would still need removal. Another is to have the caller pass the wanted number, but that would change ModemInstall for something the caller does not know. Passing the number from removal to creation keeps the existing order of steps and stays within the same write batch, so a failed installation still rolls back as a whole.

The number comes from the last component of driverKey, and a small helper accepts it only when it consists of exactly four digits. A driver key can come from another maker's setup, and its last component could be any text. For such a name, or for an empty driverKey, the helper returns empty text and the new entry falls back to the smallest free number. If several modems are attached to the port, the first one with a usable number decides. The kind of the old modem plays no role, so replacing a box with a card on the same port also keeps the number.

freeSubKey still checks the preferred name against the existing sub-keys before using it. deleteKey returns no status, so an old key could in principle survive the removal. In that case the name counts as taken and the loop chooses another one, which is safer than writing into a key that still holds old data. The comparison against existing names is now needed twice, so I move it into a local lambda that uses SameText as the loop does today.

Only the driver number is carried over. The instance key of the consumer line can land below a different device key when the kind changes, so its number would have no stable meaning there, and that createNumbered call keeps its present behaviour. RemoveModem passes no place for the number, so the pointer stays null and nothing is recorded for it.

A test should occupy 0000 and 0001, attach a modem to COM4 at 0003, install on COM4 and expect the driver key to end in 0003, once on each platform line. A second case should install on an unused port with the same gap and expect 0002. A third should replace a modem whose driver key is not a four-digit number and expect the smallest free one. It still has to be checked that no existing test expects a replaced modem to drop to a lower number.

@@ -54,18 +54,25 @@
     return modem.plugAndPlay ? "Enum\\SERENUM\\VELKA_TA" : "Enum\\Root\\MODEM";
 }
 
-// The smallest four-digit sub-key name that is still free.
-std::int32_t freeSubKey(const RegKey& parent, std::string& name) {
+// `preferred` when it is given and still free, else the smallest four-digit sub-key name that is.
+std::int32_t freeSubKey(const RegKey& parent, const std::string& preferred, std::string& name) {
     std::vector<std::string> names;
     if (const std::int32_t rc = parent.subKeyNames(names); rc != platform::kOk) return rc;
+    const auto taken = [&names](std::string_view candidate) {
+        return std::any_of(names.begin(), names.end(), [candidate](const std::string& existing) {
+            return SameText(existing, candidate);
+        });
+    };
+    if (!preferred.empty() && !taken(preferred)) {
+        name = preferred;
+        return platform::kOk;
+    }
     // Tries 0000 upward and takes the first unused name, so gaps are reused. For example, existing
     // 0000, 0001 and 0003 give 0002.
     for (unsigned n = 0; n < 10000; ++n) {
         char candidate[8];
         std::snprintf(candidate, sizeof candidate, "%04u", n);
-        bool taken = false;
-        for (const std::string& existing : names) taken = taken || SameText(existing, candidate);
-        if (!taken) {
+        if (!taken(candidate)) {
             name = candidate;
             return platform::kOk;
         }
@@ -74,13 +81,14 @@
     return platform::kNoMoreItems;
 }
 
-// Creates parent\<free number> and hands back its path.
-std::int32_t createNumbered(const std::string& parentPath, RegKey& key, std::string& path) {
+// Creates parent\<free number> and hands back its path; `preferred` is the number to use if free.
+std::int32_t createNumbered(const std::string& parentPath, RegKey& key, std::string& path,
+                            const std::string& preferred = {}) {
     RegKey parent;
     std::int32_t rc = RegKey::create(kMachine, parentPath, parent);
     std::string name;
     // The first failure stops the chain and is returned, with path left unchanged.
-    if (rc == platform::kOk) rc = freeSubKey(parent, name);
+    if (rc == platform::kOk) rc = freeSubKey(parent, preferred, name);
     if (rc != platform::kOk) return rc;
     path = join(parentPath, name);
     return RegKey::create(kMachine, path, key);
@@ -189,13 +197,24 @@
         parent.deleteTree(path.substr(path.rfind('\\') + 1));
 }
 
-std::int32_t removeAttached(std::string_view port) {
+// The last component of a driver key's path when it is a four-digit number, else empty text.
+std::string numberOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    const bool numbered = name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) {
+                              return c >= '0' && c <= '9';
+                          });
+    return numbered ? name : std::string();
+}
+
+// `driverNumber`, when given, receives the first four-digit driver number that is removed.
+std::int32_t removeAttached(std::string_view port, std::string* driverNumber = nullptr) {
     std::vector<InstalledModem> modems;
     if (const std::int32_t rc = ListModems(modems); rc != platform::kOk) return rc;
     bool found = false;
     for (const InstalledModem& modem : modems) {
         if (!SameText(modem.port, port)) continue;
         found = true;
+        if (driverNumber && driverNumber->empty()) *driverNumber = numberOf(modem.driverKey);
         // On NT the two keys are the same, so the key is deleted once.
         if (!modem.driverKey.empty() && modem.driverKey != modem.instanceKey)
             deleteKey(modem.driverKey);
@@ -216,11 +235,12 @@
 }
 
 std::int32_t installConsumer(const ModemInstall& modem, const char* model,
-                             std::string_view friendly, InstalledModem& out) {
+                             std::string_view friendly, const std::string& number,
+                             InstalledModem& out) {
     RegKey driver;
     std::string driverPath;
     // The driver key is created first, because its number goes into the instance's Driver value.
-    std::int32_t rc = createNumbered(join(kModemDriverRoot, "Modem"), driver, driverPath);
+    std::int32_t rc = createNumbered(join(kModemDriverRoot, "Modem"), driver, driverPath, number);
     if (rc == platform::kOk)
         rc = setValues(driver,
                        {{"DriverDesc", model}, {"Model", model}, {"AttachedTo", modem.port}});
@@ -242,14 +262,14 @@
 }
 
 std::int32_t installNt(const ModemInstall& modem, const char* model, std::string_view friendly,
-                       InstalledModem& out) {
+                       const std::string& number, InstalledModem& out) {
     const std::string classPath = join(kModemClassRootNt, kModemClassKeyNt);
     RegKey classKey;
     std::int32_t rc = RegKey::create(kMachine, classPath, classKey);
     if (rc == platform::kOk) rc = classKey.setString("Class", "Modem");
     RegKey key;
     std::string path;
-    if (rc == platform::kOk) rc = createNumbered(classPath, key, path);
+    if (rc == platform::kOk) rc = createNumbered(classPath, key, path, number);
     if (rc == platform::kOk)
         rc = setValues(key, {{"AttachedTo", modem.port},
                              {"FriendlyName", friendly},
@@ -277,10 +297,12 @@
     InstalledModem out;
     const std::int32_t rc = platform::regBatch(platform::RegBatch::Write, [&] {
         // Removing first keeps at most one entry per port; a port with no entry is not an error.
-        const std::int32_t removed = removeAttached(modem.port);
+        // The new entry takes over the driver number of the one it replaces.
+        std::string number;
+        const std::int32_t removed = removeAttached(modem.port, &number);
         if (removed != platform::kOk && removed != platform::kFileNotFound) return removed;
-        return ntLine() ? installNt(modem, names[0], names[0], out)
-                        : installConsumer(modem, names[0], pnp ? names[1] : names[0], out);
+        return ntLine() ? installNt(modem, names[0], names[0], number, out)
+                        : installConsumer(modem, names[0], pnp ? names[1] : names[0], number, out);
     });
     // The caller's record is written only on success, and only when one was given.
     if (rc == platform::kOk && installed) *installed = std::move(out);
